The output tests never put a run into the states that only a sound device or a broken stream brings about. No test sees a stall: `OnBuffering`, `Stalled` and `BufferingProgress` go unchecked. No run ends with `reFailed` or `reDropped`, and nothing checks that the input is told when its first audio plays.

Please cover these outcomes:
- how a stall is reported, and what `Stop(false)` does to one;
- a device that fails when the run is prepared, or in the middle of a run;
- a stream that breaks off.

The UI depends on all of them. Existing checks should stay as strict as they are.

The output under test, `TPullOutput`, stands in for a real device, but all it does is pull. `PrepareOutput` counts and initialises the input. `OutputStep` counts, returns false on `Abort`, optionally sleeps, asks for 4096 bytes and returns `n != 0`. A run of this class can therefore end because the input is exhausted, because the input refuses to open, or because somebody stops it. It has no way to say that the device plays, that it has run dry, or that it has failed.

The base class has a vocabulary for exactly these things. `AuOutput.h` declares `AudioStarted` and `ReportStall` for the worker to call from `OutputStep`. It documents `OnBuffering`, `Stalled` and `BufferingProgress` as what the UI sees of them. `TRunEnd` also has `reDropped` and `reFailed`, while the rows of `OnDoneTellsHowTheRunEnded` only expect `reEnded`, `reOpenFailed` and `reStopped`. A regression in any of those paths would pass the suite today.

I extend `TPullOutput` rather than write a second output class. Its destructor, its counters and the pairing of `Init` with `Flush` are what every new case needs as well, and a sibling class would copy all of it. The cost is that `OutputStep` gains branches, so the default mode has to behave exactly as the present step does.

The pretended device is one atomic `Device` of type `TDevice`, with the modes `Silent`, `Playing`, `Stalled`, `Refused` and `Broken`. I prefer one enum to several booleans, because combinations such as stalled and broken at once have no meaning. It is atomic, as `SlowSteps` is: the test thread changes it while the worker is in its step loop. `Silent` is the default and reports nothing, so a test that does not touch `Device` still gets a step that asks for 4096 bytes and returns `n != 0`.

The order inside the step matters. `Abort` is still answered first, without touching the device, so a `Broken` device does not throw again if the worker makes an aborting step after the failure. A stalled step takes no data, sleeps 300 µs so that it does not spin, calls `ReportStall(true, ...)` and returns true, because a stall does not end a run. A playing step calls `AudioStarted` for the first piece of each run and then `ReportStall(false, 100)`. A private flag, reset in `PrepareOutput`, keeps the first call to one per run.

Consider an endless tone with the device set to stall at 40. The present step has no such setting: it reads 4096 bytes, returns true, and no `OnBuffering` handler has anything to hear. With the new step, `ReportStall(true, 40)` runs on every step. By the contract in `AuOutput.h` only a change posts `OnBuffering`, so the handler should hear one `true`, while `BufferingProgress` reads 40 and later 70 when the test raises the figure. When the device plays again the handler should hear one `false`, and the progress returns to 100.

That is what the main stall test pins down. It checks that a run which merely starts to play reports nothing, that more than twenty further stalled steps add no second notification, and that the status is still `tosPlaying` once the stall has been reported. It also checks that the handler runs on the UI thread. Where the progress is expected to change I wait for the value instead of reading it once, because the header does not promise whether the figure or the notification is published first.

The second stall test concerns `Stop(false)`. The header promises that nothing of a run arrives after such a stop has returned. To give that promise something to break, the stall must already be on its way when the stop comes. The test therefore waits for `Stalled()` in a loop that does not call `CheckSynchronize`, so the notification cannot be delivered early. That loop has a limit, so a broken build fails instead of hanging. After the stop the test drains the queue and expects silence, no stall and a progress of 0. It then plays another run, which must not announce the end of a stall it never had.

Device failures come in two places, and the distinction is worth testing. `EAuInputError` exists so that the output can tell a failed open from a failure of its own device, and both can surface in `PrepareOutput`. The `Refused` mode initialises the input successfully and then throws a plain `EAuException`, so the only thing that marks it as a device failure is the exception's type. I throw after `Init` and not before it, so that the `Flush` in `ReleaseOutput` still has an initialised input to pair with.

The natural home for these two endings is the existing table, which gets a `Device` column and a `Message` column. At present the handler compares `ExceptionMessage()` with `FailInit`, which works only because the open is the sole source of failure. For the new row "device refused", `FailInit` is empty while the message is "The device does not answer", so the old comparison would be wrong there. The "open failed" row keeps "Cannot open the stream" in both columns, and the rows for "ended" and "stopped" keep an empty message, so none of the existing expectations gets weaker.

A failure at the first step is not quite the same as one in a run whose audio already flows, so that case has its own test. It waits until `BufferingProgress` is 100, breaks the device, and expects "failed" and then "done" with `reFailed`. It also expects exactly one release and one flush. Then it mends the device and runs again, expecting an empty message, `reNone`, and more than three further steps. That mirrors the recovery which the test for a failed open already demands.

`reDropped` needs an input that says it broke off. `TToneInput` is final and does not override `Dropped`, and the support header is shared by other engine tests, so I add a small input beside the tests instead of altering it. `TLiveInput` hands out a set number of silent pieces with an unknown size and then yields nothing. Its answer to `Dropped` is fixed at construction, so it does not matter at which point after the end the worker asks.

Running the same eight pieces with both answers isolates the decision: everything about the two runs is equal except that one word, so the difference between `reEnded` and `reDropped` can come from nowhere else. Neither run should raise `OnThreadException`, which the header reserves for the open and the device. The same input counts `_Started`, which should be 1 after a run that played, and this covers the path from `AudioStarted` to the input.

I rely on the documented contract of the base class for the parts that live in its implementation, above all that the end of a run clears the stall state and puts the progress back to 0. The header says 0 without a run and lists the stall state among a run's bookkeeping, so these are promises worth holding it to. Comments that describe the output as one that only pulls data become false, and I reword them together with the one on `OutputStep`. The new input needs `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>`.

@@ -1,8 +1,11 @@
-// The output framework with a synthetic input and an output that only pulls data: runs, stops,
-// pauses, the hand-off between Run and the worker, failures and notifications.
+// The output framework with synthetic inputs and an output that pulls data and pretends to have a
+// device: runs, stops, pauses, the hand-off between Run and the worker, stalls, failures and
+// notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Pulls one piece of the input per step; the input's end ends the run.
+// What the pretended device says when it fails, whether in PrepareOutput or in a step.
+constexpr const char* kDeviceMessage = "The device does not answer";
+
+// Pulls one piece of the input per step; the input's end ends the run. Device makes it behave as
+// an output with a sound device does: report its audio, stall or fail.
 class TPullOutput final : public TAuOutput {
 public:
     // Shutdown is called from the most derived destructor, so it runs while PrepareOutput,
@@ -37,28 +44,57 @@
     // enough for Pause and Resume to act on it.
     std::atomic<bool> SlowSteps{false};
 
+    // Silent reports nothing to the framework. Playing reports the first audio of the run and that
+    // data flows. Stalled takes no data and reports a stall at StallProgress. Refused fails in
+    // PrepareOutput once the input is open, Broken fails in the next step.
+    enum class TDevice { Silent, Playing, Stalled, Refused, Broken };
+    // Atomic because the test thread changes them under a running worker.
+    std::atomic<TDevice> Device{TDevice::Silent};
+    std::atomic<std::int32_t> StallProgress{0};
+
 protected:
     // Initialising the input here is where SetFailInit makes a run fail;
     // AFailedRunEndsByItselfWithItsMessage still sees Released at 1, so a failed prepare is still
     // followed by ReleaseOutput.
     void PrepareOutput() override {
         ++Prepared;
+        FAudioStarted = false;
         Input()->Init();
-    }
-    // Returning false ends the run. Abort gives false without touching the input. Otherwise up to
-    // 4096 bytes are asked for, the input writes back in n how many it gave, and a step that gets
-    // 0 (the input's end) ends the run.
+        // A plain EAuException, not the input's EAuInputError: the device failed, not the open.
+        if (Device.load() == TDevice::Refused) {
+            throw EAuException(kDeviceMessage);
+        }
+    }
+    // Returning false ends the run. Abort gives false without touching the input or the device.
+    // A stalled step takes no data and goes on. Otherwise up to 4096 bytes are asked for, the
+    // input writes back in n how many it gave, and a step that gets 0 (the input's end) ends the
+    // run.
     bool OutputStep(bool Abort) override {
         ++Steps;
         if (Abort) {
             return false;
         }
-        if (SlowSteps.load()) {
+        const TDevice device = Device.load();
+        if (device == TDevice::Broken) {
+            throw EAuException(kDeviceMessage);
+        }
+        if (SlowSteps.load() || device == TDevice::Stalled) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        if (device == TDevice::Stalled) {
+            ReportStall(true, StallProgress.load());
+            return true;
         }
         void* p = nullptr;
         std::uint32_t n = 4096;
         Input()->GetData(p, n);
+        if (n != 0 && device == TDevice::Playing) {
+            if (!FAudioStarted) {
+                FAudioStarted = true;
+                AudioStarted();
+            }
+            ReportStall(false, 100);
+        }
         return n != 0;
     }
     // Flushing here pairs with the Init in PrepareOutput; the first test checks that the input's
@@ -67,11 +103,55 @@
         ++Released;
         Input()->Flush();
     }
+
+private:
+    bool FAudioStarted = false;  // worker only: AudioStarted was called in this run
 };
 
 // Two channels of 16 bits give 4 bytes a frame, so ProgressAndTimeRoundHalfToEven counts a second
 // at 44100 Hz as 44100 * 4 bytes.
 constexpr TToneFormat kCd{2, 44100, 16};
+
+// A live stream of silence, of unknown size, that yields nothing more after so many pieces and
+// then says whether it broke off. It serves one run.
+class TLiveInput final : public TAuStreamedInput {
+public:
+    TLiveInput(int Pieces, bool BreaksOff) : FPieces(Pieces), FBreaksOff(BreaksOff) {}
+
+    std::atomic<int> Starts{0};
+
+    void _Started() override { ++Starts; }
+    bool Dropped() override { return FBreaksOff; }
+
+protected:
+    std::uint32_t GetBitsPerSample() override { return 16; }
+    std::uint32_t GetChannels() override { return 2; }
+    std::uint32_t GetSampleRate() override { return 44100; }
+    void InitSource() override {
+        FPosition = 0;
+        FSize = -1;
+        FTotalSamples = -1;
+        FSampleSize = 4;
+        Busy = true;
+    }
+    void FlushSource() override { Busy = false; }
+    void ReadSource(void*& Buffer, std::uint32_t& Bytes) override {
+        if (FPieces == 0) {
+            Buffer = nullptr;
+            Bytes = 0;
+            return;
+        }
+        --FPieces;
+        Buffer = FPiece.data();
+        Bytes = static_cast<std::uint32_t>(std::min<std::size_t>(Bytes, FPiece.size()));
+    }
+    bool SeekSource(std::int64_t) override { return false; }
+
+private:
+    int FPieces;  // guarded by DataCS
+    const bool FBreaksOff;
+    std::vector<std::uint8_t> FPiece = std::vector<std::uint8_t>(4096);
+};
 
 TEST(AuOutput, ThousandsOfRunStopCyclesLoseNoRunAndLeaveTheOutputIdle) {
     // A length of -1 is endless, so only Stop(false) can end each of these runs.
@@ -228,6 +308,37 @@
     }
 }
 
+TEST(AuOutput, SynchronousStopOfAStalledRunTellsNothingOfTheStall) {
+    TToneInput input(kCd, -1);
+    TPullOutput out;
+    out.SetInput(&input);
+    int told = 0;
+    out.SetOnBuffering([&](TComponent*, bool) { ++told; });
+    out.Device = TPullOutput::TDevice::Playing;
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 100; }));
+    out.Device = TPullOutput::TDevice::Stalled;
+    // Without pumping the UI loop, so that the notification is still on its way at the stop.
+    for (int i = 0; i < 10000 && !out.Stalled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(out.Stalled());
+    out.Stop(false);
+    EXPECT_TRUE(WaitUntil([&] { return !out.Stalled() && out.BufferingProgress() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    CheckSynchronize();
+    EXPECT_EQ(told, 0);
+
+    // The next run does not report the end of a stall it never had.
+    out.Device = TPullOutput::TDevice::Playing;
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 100; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    CheckSynchronize();
+    EXPECT_EQ(told, 0);
+    out.Stop(false);
+}
+
 TEST(AuOutput, RunEndingByItselfDeliversOnDoneOnTheUiThread) {
     TToneInput input(kCd, 64 * 1024);
     TPullOutput out;
@@ -276,37 +387,77 @@
     out.Stop(false);
 }
 
-// What OnDone tells the adapter: a failed open (after OnThreadException, with the message), an
-// end of the input, a stop that let OnDone through (Stop(true)).
+TEST(AuOutput, ADeviceFailingMidRunEndsItAndTheNextRunPlays) {
+    TToneInput input(kCd, -1);
+    TPullOutput out;
+    out.SetInput(&input);
+    std::vector<std::string> seen;
+    out.SetOnThreadException([&](TComponent*) { seen.push_back("failed"); });
+    out.SetOnDone([&](TComponent*) {
+        EXPECT_EQ(out.EndReason(), TRunEnd::reFailed);
+        EXPECT_EQ(out.ExceptionMessage(), kDeviceMessage);
+        seen.push_back("done");
+    });
+    out.Device = TPullOutput::TDevice::Playing;
+    out.Run();
+    // The device breaks only once audio flows.
+    ASSERT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 100; }));
+    out.Device = TPullOutput::TDevice::Broken;
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == "done"; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "done"}));
+    EXPECT_EQ(out.Released.load(), 1);
+    EXPECT_EQ(input.Flushes.load(), 1);
+
+    // With the device back, the next run starts clean and keeps going.
+    out.Device = TPullOutput::TDevice::Playing;
+    const int steps = out.Steps.load();
+    out.Run();
+    EXPECT_TRUE(out.ExceptionMessage().empty());
+    EXPECT_EQ(out.EndReason(), TRunEnd::reNone);
+    EXPECT_TRUE(WaitUntil([&] { return out.Steps.load() > steps + 3; }));
+    EXPECT_EQ(out.Status(), TOutputStatus::tosPlaying);
+    out.Stop(false);
+}
+
+// What OnDone tells the adapter: a failed open or device (after OnThreadException, with the
+// message), an end of the input, a stop that let OnDone through (Stop(true)).
 TEST(AuOutput, OnDoneTellsHowTheRunEnded) {
     struct TCase {
         const char* Name;
-        // Bytes is the tone's length, FailInit is the Init error text (empty for none), and
-        // AsyncStop says whether the test ends the run with Stop(true).
+        // Bytes is the tone's length, FailInit is the Init error text (empty for none), Device is
+        // what the pretended device does, and AsyncStop says whether the test ends the run with
+        // Stop(true).
         std::int64_t Bytes;  // the input's length; -1 endless
         const char* FailInit;
+        TPullOutput::TDevice Device;
         bool AsyncStop;
         TRunEnd End;
         int Failures;
+        const char* Message;  // the expected ExceptionMessage
     };
-    // Each row gives the expected EndReason and failure count. For example, "open failed" should
-    // record ["failed", "done"], so seen has Failures + 1 = 2 entries.
+    using TDevice = TPullOutput::TDevice;
+    // Each row gives the expected EndReason, failure count and message. For example, "open failed"
+    // should record ["failed", "done"], so seen has Failures + 1 = 2 entries.
     const TCase cases[] = {
-        {"ended", 64 * 1024, "", false, TRunEnd::reEnded, 0},
-        {"open failed", -1, "Cannot open the stream", false, TRunEnd::reOpenFailed, 1},
-        {"stopped", -1, "", true, TRunEnd::reStopped, 0},
+        {"ended", 64 * 1024, "", TDevice::Silent, false, TRunEnd::reEnded, 0, ""},
+        {"open failed", -1, "Cannot open the stream", TDevice::Silent, false,
+         TRunEnd::reOpenFailed, 1, "Cannot open the stream"},
+        {"device refused", -1, "", TDevice::Refused, false, TRunEnd::reFailed, 1, kDeviceMessage},
+        {"device broken", -1, "", TDevice::Broken, false, TRunEnd::reFailed, 1, kDeviceMessage},
+        {"stopped", -1, "", TDevice::Silent, true, TRunEnd::reStopped, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TToneInput input(kCd, c.Bytes);
         input.SetFailInit(c.FailInit);
         TPullOutput out;
+        out.Device = c.Device;
         out.SetInput(&input);
         std::vector<std::string> seen;
         out.SetOnThreadException([&](TComponent*) { seen.push_back("failed"); });
         out.SetOnDone([&](TComponent*) {
             EXPECT_EQ(out.EndReason(), c.End);
-            EXPECT_EQ(out.ExceptionMessage(), c.FailInit);
+            EXPECT_EQ(out.ExceptionMessage(), c.Message);
             seen.push_back("done");
         });
         out.Run();
@@ -323,6 +474,28 @@
     }
 }
 
+// Two runs alike in everything but the input's answer to Dropped.
+TEST(AuOutput, TheInputTellsABrokenStreamFromItsEnd) {
+    for (const bool breaksOff : {false, true}) {
+        SCOPED_TRACE(breaksOff ? "broke off" : "ended");
+        TLiveInput input(8, breaksOff);
+        TPullOutput out;
+        out.SetInput(&input);
+        out.Device = TPullOutput::TDevice::Playing;
+        int failures = 0;
+        bool done = false;
+        out.SetOnThreadException([&](TComponent*) { ++failures; });
+        out.SetOnDone([&](TComponent*) {
+            EXPECT_EQ(out.EndReason(), breaksOff ? TRunEnd::reDropped : TRunEnd::reEnded);
+            done = true;
+        });
+        out.Run();
+        ASSERT_TRUE(WaitUntil([&] { return done; }));
+        EXPECT_EQ(failures, 0) << "a lost stream is not a failed run";
+        EXPECT_EQ(input.Starts.load(), 1);
+    }
+}
+
 // A notification of a run goes no further once a newer run has started: the OnDone of a run
 // that ended while nobody ran the UI loop does not reach the UI in the middle of the next run.
 TEST(AuOutput, NothingOfARunArrivesOnceANewerRunHasStarted) {
@@ -345,6 +518,44 @@
     // from the first run, so done stays at 1.
     CheckSynchronize();
     EXPECT_EQ(done, 1) << "only the second run's OnDone";
+}
+
+TEST(AuOutput, AStallIsToldOnceWhenItBeginsAndOnceWhenItEnds) {
+    TToneInput input(kCd, -1);
+    TPullOutput out;
+    out.SetInput(&input);
+    std::vector<bool> seen;
+    out.SetOnBuffering([&](TComponent* sender, bool stalled) {
+        EXPECT_EQ(sender, &out);
+        EXPECT_TRUE(IsMainThread());
+        seen.push_back(stalled);
+    });
+    EXPECT_EQ(out.BufferingProgress(), 0) << "no run yet";
+    out.Device = TPullOutput::TDevice::Playing;
+    out.Run();
+    ASSERT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 100; }));
+    EXPECT_FALSE(out.Stalled());
+    EXPECT_TRUE(seen.empty()) << "audio that starts to flow is not the end of a stall";
+
+    out.StallProgress = 40;
+    out.Device = TPullOutput::TDevice::Stalled;
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 1; }));
+    EXPECT_TRUE(out.Stalled());
+    EXPECT_EQ(out.Status(), TOutputStatus::tosPlaying);
+    EXPECT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 40; }));
+    // The progress moves on within the stall, and further stalled steps tell nothing new.
+    out.StallProgress = 70;
+    EXPECT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 70; }));
+    const int steps = out.Steps.load();
+    ASSERT_TRUE(WaitUntil([&] { return out.Steps.load() > steps + 20; }));
+    EXPECT_EQ(seen.size(), 1u);
+
+    out.Device = TPullOutput::TDevice::Playing;
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+    EXPECT_FALSE(out.Stalled());
+    EXPECT_TRUE(WaitUntil([&] { return out.BufferingProgress() == 100; }));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    out.Stop(false);
 }
 
 TEST(AuOutput, RunArrivingWhileTheLastRunEndsGoesStraightOn) {
